An upload of a book can fail on the device's own stores without telling anyone properly. When a row cannot be written after a deletion, or after an item turns out to be gone from the server, the failure is only logged: the run can still report success and keep sending. Other failures return -1 with an empty reason, or with one that breaks off after the book's name. Such a failed row write, also after a refused insert, should fail the run, count as trouble and end the account's run, as it does after an accepted item. Failures to open or read the stores, drop marks, write names back or confirm earlier inserts should state a reason.

The contract of `run()` is 0 on success, 1 when stopped, -5 for a token failure, and -1 together with a text from `failure()`. The director's `lastFailure()` is meant to say why a run failed, so an empty or half-finished text defeats its purpose. Several paths that end in a local store failure break this contract, and they break it in two different ways.

The first way is silence. In `sendDeleted`, a failed `updateItem` or `forgetItem` ends in a `SYNC_ERR` and nothing else. `removeGone` does the same when it cannot clear the dirty mark. Neither path touches `mResult`, `mFailure`, `mIsInTrouble` or `mEnd`, so the uploader continues as if the row had been saved.

`store` already shows what the right reaction is. When its `updateItem` fails, it sets `mIsInTrouble`, records `kStoreFails` if no earlier failure exists, sets `mResult` to `kFailed` and raises `mEnd` to `End::kAll`. The reason applies equally to the other paths: if the metadata store cannot be written, the answers to further requests probably cannot be recorded either.

Take a book with two deleted rows whose uris are "a" and "b", and a metadata store that rejects every write. Today the server accepts the removal of "a", `updateItem` returns -1, one line is logged, and `mResult` stays 0. The same happens for "b", so with no other failure the run returns 0, `failure()` is empty and `mSent` has risen by 2, although both rows still carry their deleted marks in the store.

With the new code, the failed write after "a" sets `mResult` to -1, `mFailure` to "the device's stores cannot be written" and `mEnd` to `End::kAll`. The deletion loop in `run()` should then stop before "b", because it probably tests `mEnd` ahead of each row, which is worth confirming. `mSent` rises by 1, since the server did take that deletion. The mark of "a" stays in the store, and repeating the removal later is harmless because `isRemoved()` also accepts the answer that the item is gone.

The second way is a -1 without a usable reason. `run()` returns `kFailed` directly when `prepared()` gives no store or `readRows()` fails, and it returns the result of `dropMarks()` unchanged. When `writeBack()` is the first thing to fail, only `mResult` is set. In these three cases `mFailure` is never filled, so I set it where `run()` sees the failure. The first case gets a text of its own about reading, because saying that the stores cannot be written would mislead there.

`findSentItems` has a subtler version of this. Any non-zero code from `readPages` leads to a text composed of the book's name, its uri, a colon and `mSide.failure()`. That code can also come from `writer.adoptSent(page)`, which is a local write, and `failure()` is documented as empty after a successful request. For a book with uri "work" and a failing `adoptSent`, the text for events therefore ends right after "work: ".

I keep the result of `adoptSent` in a variable outside the lambda, so the code after the loop can distinguish a failed store from a failed request. The same example then gives a text that ends in "work: the device's stores cannot be written". There is a third source: `readPages` itself fails when a page token repeats, and it returns the stop code when the run is stopped between pages. No request has failed in either situation, so I use a fallback text saying that the list was not read to its end. Where the request did fail and has a text, that text is still used.

The control flow of `findSentItems` stays as it is. `mSkipUnconfirmed` must still be set for every early end, including a stop, because otherwise a row with an old sent mark would no longer be held back. I also leave `mEnd` alone when `adoptSent` fails. The existing comment says that the unconfirmed items wait while the others go on, and changing that policy goes beyond reporting the reason.

The natural shape for the shared reaction would be a member function, but that requires a declaration in the class header, and the header has no need to change for this. Building a local `UpReply` and passing it to `endWith` is another option, but `fail` logs that the item could not be sent, which is wrong for a deletion that the server has just accepted. A small function in the anonymous namespace that takes pointers to the result, the text and the trouble flag is the least intrusive choice. `End` is a private type of the class, so each caller sets `mEnd` itself on the next line.

That function has to keep the exact behaviour of `store`: the text is written only if the result was still `kOk`, while the result always becomes `kFailed`. This matters for a refused insert. There, `fail(row, reply)` has already stored the refusal as the first failure, and the failed attempt to remove the sent mark should not replace that more useful text. What changes in this case is that `mIsInTrouble` becomes true and `mEnd` becomes `End::kAll`, so no further items go out while the store cannot take their answers.

`sendDeleted` has two branches that each end in a store write with its own log text. Instead of repeating the reaction in both, I let the branches do what differs and share one write and one failure path at the end. A row without a uri still makes no request, still waits when `waitsForList` says so, and still logs the case of `sent_mark::kNamesNothing`. A row with a uri still returns through `endWith` when the removal is not confirmed, before its marks are cleared.

For callers, the visible difference is confined to runs in which a store fails or the list ends early. A run that reported 0 after a failed row write for a deletion or a vanished item now reports -1, `isInTrouble()` is true, and `mustEnd()` tells the account's run to end. A director that delays the next attempt because of trouble will probably do so here too, which is reasonable because an immediate retry would meet the same store.

Tests should use a store whose writes can be made to fail. One should delete two known items and expect a single removal request, -1, the write text and `mustEnd()`. Another should delete an item without a uri, let `forgetItem` fail, and expect the same result with no request. Further cases should cover a gone item, a refused insert whose refusal text survives, a failing `dropMarks`, and a failing write-back after successful sends. For the list, a failing `adoptSent` and a repeated page token should each give a complete reason, and a server error should keep its own text.

@@ -28,8 +28,21 @@
 
 // Shared text for every local write failure, so the first one decides mFailure.
 constexpr const char* kStoreFails = "the device's stores cannot be written";
+// For a run that ends before it knows what the book holds.
+constexpr const char* kStoreUnread = "the device's stores cannot be read";
+// For a list that ended early although no request failed: a repeated page token, or a stop.
+constexpr const char* kListIncomplete = "the server's list was not read to its end";
 // Each time costs a commit; an edit that comes after it waits for the next run.
 constexpr size_t kMarkedAtOnce = 32;
+
+// For a row that could not be written after the server's answer to it. The text of an earlier
+// failure stays. The caller ends the run as well, because further answers could not be recorded
+// either.
+void noteStoreFailure(int* result, std::string* failure, bool* isInTrouble) {
+    if (*result == kOk) *failure = kStoreFails;
+    *result = kFailed;
+    *isInTrouble = true;
+}
 
 }  // namespace
 
@@ -49,11 +62,18 @@
 // use.
 int CalUploader::run() {
     mpStore = mSide.manager().prepared();
-    if (mpStore == nullptr || readRows() != kOk) return kFailed;
+    if (mpStore == nullptr || readRows() != kOk) {
+        mFailure = kStoreUnread;
+        return kFailed;
+    }
     const bool hasMarks = std::any_of(mRows.begin(), mRows.end(),
                                       [](const Row& row) { return row.dirty != 0 || row.deleted != 0; });
     if (!hasMarks) return kOk;
-    if (CalManager::isReadOnly(mBook.calendar_id)) return dropMarks();
+    if (CalManager::isReadOnly(mBook.calendar_id)) {
+        const int dropped = dropMarks();
+        if (dropped != kOk) mFailure = kStoreFails;
+        return dropped;
+    }
     if (findSentItems() != kOk) {
         if (mFailure.empty()) mFailure = kStoreFails;
         // An earlier result, such as a token failure recorded while finding sent items, is kept;
@@ -70,7 +90,10 @@
     }
     // writeBack runs even after a stop, so items already sent still get their server names
     // recorded.
-    if (writeBack() != kOk && mResult == kOk) mResult = kFailed;
+    if (writeBack() != kOk && mResult == kOk) {
+        mResult = kFailed;
+        mFailure = kStoreFails;
+    }
     return isStopped() ? kStopped : mResult;
 }
 
@@ -143,6 +166,8 @@
     CalBookSnapshot snapshot(mKind);
     if (snapshot.load(*mpStore, mBook) != kOk) return kFailed;
     CalItemWriter writer(mpStore, &snapshot);
+    // Kept apart from the results of the requests: its failure is the device's, not the server's.
+    int adopted = kOk;
     const int fetched = readPages<CalListPage>(
         [&](const std::string& token, CalListPage* page) { return mSide.getItems(mBook.uri, token, page); },
         [&](CalListPage& page) {
@@ -152,7 +177,9 @@
                 return snapshot.rowByUri(entry->id) != nullptr || snapshot.orphan(entry->id) != 0;
             });
             const int result = mSide.getContent(mBook.uri, snapshot, &page);
-            return result != kOk ? result : writer.adoptSent(page);
+            if (result != kOk) return result;
+            adopted = writer.adoptSent(page);
+            return adopted;
         },
         [this] { return isStopped(); });
     // adoptSent writes to the store, so the rows are read again.
@@ -160,7 +187,10 @@
     // Without the list nobody knows, so those items wait; the others go on.
     mSkipUnconfirmed = mIsInTrouble = true;
     mResult = fetched;
-    mFailure = std::string(mKind.bookName) + " " + mBook.uri + ": " + mSide.failure();
+    // The side has no text when its last request succeeded.
+    std::string reason = adopted != kOk ? kStoreFails : mSide.failure();
+    if (reason.empty()) reason = kListIncomplete;
+    mFailure = std::string(mKind.bookName) + " " + mBook.uri + ": " + reason;
     if (fetched == kTokenFailed || mSide.unreachable()) mEnd = End::kAll;
     return readRows();
 }
@@ -292,7 +322,12 @@
             // Clearing the etag removes the sent mark, so no later run looks for this row in the
             // list; the row stays dirty.
             row.etag.clear();
-            if (mpStore->updateItem(row) != kOk) SYNC_ERR("%s", mKind.texts.updateRow);
+            if (mpStore->updateItem(row) != kOk) {
+                // The refusal stays the reason, but nothing more is sent.
+                SYNC_ERR("%s", mKind.texts.updateRow);
+                noteStoreFailure(&mResult, &mFailure, &mIsInTrouble);
+                mEnd = End::kAll;
+            }
             return;
         case UpAnswer::kGone:
         case UpAnswer::kUnclear:
@@ -385,28 +420,36 @@
              row.uri.c_str());
     row.dirty = 0;
     row.version = version;
-    if (mpStore->updateItem(row) != kOk) SYNC_ERR("%s", mKind.texts.updateRow);
-}
-
+    if (mpStore->updateItem(row) == kOk) return;
+    SYNC_ERR("%s", mKind.texts.updateRow);
+    noteStoreFailure(&mResult, &mFailure, &mIsInTrouble);
+    mEnd = End::kAll;
+}
+
+// As in store, a failed row write ends the whole run: the row keeps its mark for the next one.
 void CalUploader::sendDeleted(Row& row) {
-    // A row the server never got is forgotten locally, with no request, unless it still waits for
-    // the list.
-    if (row.uri.empty()) {
+    const bool isKnown = !row.uri.empty();
+    if (isKnown) {
+        const UpReply reply = mTask.remove(mBook.uri, row.uri);
+        // A gone answer also counts as removed, so the row's marks are cleared.
+        if (!reply.isRemoved()) return endWith(row, reply, End::kNone);
+        ++mSent;
+        mParked.forget(mKind.itemName, row.event_id);
+        row.deleted = row.dirty = 0;
+    } else {
+        // A row the server never got is forgotten locally, with no request, unless it still waits
+        // for the list.
         if (waitsForList(row)) return;
         if (row.etag == sent_mark::kNamesNothing) {
             SYNC_ERR("%s(%d) was deleted before the server's answer to it was known", mKind.itemName,
                      row.event_id);
         }
-        if (mpStore->forgetItem(row.event_id) != kOk) SYNC_ERR("%s", mKind.texts.deleteRow);
-        return;
-    }
-    const UpReply reply = mTask.remove(mBook.uri, row.uri);
-    // A gone answer also counts as removed, so the row's marks are cleared.
-    if (!reply.isRemoved()) return endWith(row, reply, End::kNone);
-    ++mSent;
-    mParked.forget(mKind.itemName, row.event_id);
-    row.deleted = row.dirty = 0;
-    if (mpStore->updateItem(row) != kOk) SYNC_ERR("%s", mKind.texts.updateRow);
+    }
+    const int written = isKnown ? mpStore->updateItem(row) : mpStore->forgetItem(row.event_id);
+    if (written == kOk) return;
+    SYNC_ERR("%s", isKnown ? mKind.texts.updateRow : mKind.texts.deleteRow);
+    noteStoreFailure(&mResult, &mFailure, &mIsInTrouble);
+    mEnd = End::kAll;
 }
 
 // A failed row write ends the whole run. On success, the item is queued for writeBack with its uri
@@ -417,9 +460,7 @@
     mParked.forget(mKind.itemName, row.event_id);
     if (mpStore->updateItem(row) != kOk) {
         SYNC_ERR("%s", mKind.texts.updateRow);
-        mIsInTrouble = true;
-        if (mResult == kOk) mFailure = kStoreFails;
-        mResult = kFailed;
+        noteStoreFailure(&mResult, &mFailure, &mIsInTrouble);
         mEnd = End::kAll;
         return;
     }
